With verbose pass options, a run prints the heading "Pass List:" and then lists nothing, and a pass that fails ends the run without being named on the console. Someone studying a compile cannot tell which passes are about to run, which analyses preparation put among them, which entries the skip list leaves out, or where the run stopped.

A verbose run should list the prepared entries under the heading, in order, with each pass's id and name and with scheduled analyses and skipped entries marked. It should also name a pass that reports failure. Runs without verbose options should print nothing new.

In run(), the verbose branch prints HEADER, which is "\nPass List:\n", and the branch ends there. The loop that follows runs the entries without printing anything itself. So the heading announces a list that run() never produces, and the verbose option says almost nothing about the list it is meant to describe.

The failure path has the same gap. When runPass() returns false, run() returns false at once, and the caller gets only that bool. The back-end driver simply returns 0 when run() is false. A pass may report its own diagnostic, but nothing in the manager says which entry ended the run, although the manager is the one place that always knows.

The list is also not simply what the caller added. As the comment above create() says, preparation schedules what a pass requires, so analyses the caller never named are among the entries. I want these marked, because otherwise a reader compares the printed list with the addPass() calls and finds unexplained extras. The manager keeps no record of which entries it scheduled, and adding one would mean a new member in the class. The information can be derived, though: a scheduled analysis is handed to the pass that required it, and that pass comes later in the list. Looking for the entry in the maps returned by getAvailableAnalyses() of the later entries answers the question without new state. This search is quadratic in the list length, which is acceptable for lists of some dozens of entries, and it happens only in a verbose run.

The id belongs in each line as well as the name. Skipping compares pass->getId(), and that id is a checksum of the name, so nobody can guess it. Printing it in hexadecimal with eight digits gives the reader the value that a skip request needs. The position, counted from 1, separates two entries with the same name, which can happen when a pass appears more than once.

The skipped mark must agree with what the loop really does. At present the condition is written inline in the loop: options_ is not null and isSkipped() holds for the id. If I repeated it for the listing, the two copies could drift apart, so I move it into one file-local function that both places call. The loop still makes its own decision when it reaches each entry, so which passes run does not change.

Take a list of two entries: an analysis named "Loops" with id 42, and behind it the pass "Unroll" with id 43 that required it, where 43 is on the skip list. Today a verbose run prints the heading and nothing more from run(). After the change, the heading is followed by "   1  0x0000002A  Loops [analysis]" and "   2  0x0000002B  Unroll [skipped]". Loops still runs and Unroll is still passed over, as now. If Loops returns false, the console also gets "Stopped at pass 1, 0x0000002A Loops", and run() returns false as before.

For the formatting I use std::snprintf with a fixed local buffer, which needs <cstdio>. A std::string would bring in allocations that bypass the module's own memory callbacks, and a stack buffer avoids the question. The name is limited to 100 characters by its precision. With the largest position, the id, both marks and the newline, a list line comes to at most 146 characters, so 160 bytes are enough and no line loses its newline. Each line goes out in a single consolePrint() call, so it is not assembled from pieces on the console.

A few edge cases follow from this. An empty list prints only the heading, exactly as today. Null options still mean no printing and no skipping. An entry can carry both marks, because skipping applies to scheduled analyses too. A fatal internal error leaves run() by unwinding rather than by a false return, so it gets no "Stopped at" line; that path has its own handling. The loop needs the position for the failure line, so it counts with an index instead of iterating over references, and the order stays the same.

Timing should stay clean. The listing is printed before the loop starts, and the failure line comes after runPass() has returned, so neither falls between the two timestamps of a successful pass. The observer is still called only after a pass that succeeded.

A test should capture the console of a verbose run and check the order, the ids, the [analysis] mark on a scheduled entry and its absence on an added pass that nothing was handed, and the [skipped] mark. A second should let a middle pass fail and expect its position and name, and a third should expect silence from run() without verbose options. Anything that compares verbose console text with the bare heading still has to be checked, since that text grows on purpose. The comment above create() should mention the new output too.

@@ -1,6 +1,7 @@
 // The pass manager.
 #include "ir/PassManager.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "ir/IrBasicBlock.h"
@@ -14,11 +15,52 @@
 
 namespace vorna {
 
+namespace {
+
+// The one test behind both the printed list and the run itself, so that the two agree.
+bool isSkippedPass(const PassOptions* options, const Pass& pass) {
+  return options != nullptr && options->isSkipped(pass.getId());
+}
+
+// Whether preparation scheduled the entry as an analysis. No record of that is kept, but the pass
+// that required an analysis stands behind it in the list and was handed a reference to it.
+bool isScheduledAnalysis(const PassManager::PassList& passes, std::size_t index) {
+  const Pass* candidate = passes[index].get();
+  for (std::size_t later = index + 1; later < passes.size(); ++later)
+    for (const auto& [id, analysis] : passes[later]->getAvailableAnalyses())
+      if (analysis.get() == candidate) return true;
+  return false;
+}
+
+// Prints one entry: its position, counted from 1, its id, which is what a skip list names, its
+// name and its marks. The precision of the name keeps the whole line inside the buffer.
+void printPassListEntry(const PassManager::PassList& passes, std::size_t index, bool skipped) {
+  const Pass& pass = *passes[index];
+  char line[160];
+  const int length = std::snprintf(
+      line, sizeof(line), "%4u  0x%08X  %.100s%s%s\n", static_cast<unsigned>(index + 1),
+      static_cast<unsigned>(pass.getId()), pass.getName(),
+      isScheduledAnalysis(passes, index) ? " [analysis]" : "", skipped ? " [skipped]" : "");
+  if (length > 0) platform::consolePrint(line, static_cast<std::size_t>(length));
+}
+
+// Names the entry whose failure ends the run, by the same position as in the list.
+void printFailedPass(const Pass& pass, std::size_t index) {
+  char line[160];
+  const int length = std::snprintf(line, sizeof(line), "Stopped at pass %u, 0x%08X %.100s\n",
+                                   static_cast<unsigned>(index + 1),
+                                   static_cast<unsigned>(pass.getId()), pass.getName());
+  if (length > 0) platform::consolePrint(line, static_cast<std::size_t>(length));
+}
+
+}  // namespace
+
 // Prepares and runs an ordered list of passes. Preparation walks the added passes once, carrying a
 // map of the analyses still valid at that point: it schedules what a pass requires, hands the pass
 // a copy of the map, then drops what the pass does not preserve. Running walks the finished list,
 // dispatches each entry by its kind and stops at the first failure. prepare() has to come before
-// run(), and a second prepare() fails its check.
+// run(), and a second prepare() fails its check. With verbose options a run first prints the
+// finished list, and it names the pass whose failure stops it.
 PassManagerRef PassManager::create(PassOptions* options, DiagnosticEngine* engine) {
   return PassManagerRef(makeObject<PassManager>(options, engine));
 }
@@ -110,18 +152,25 @@
 
 bool PassManager::run(IrModule& module) {
   checkInternal(isPrepared());
-  if (options_ != nullptr && options_->isVerbose()) {
+  const bool verbose = options_ != nullptr && options_->isVerbose();
+  if (verbose) {
     static const char HEADER[] = "\nPass List:\n";
     // The array's size includes the terminating null, which is left out of the output.
     platform::consolePrint(HEADER, sizeof(HEADER) - 1);
-  }
-  for (const PassRef& pass : passes_) {
+    for (std::size_t index = 0; index < passes_.size(); ++index)
+      printPassListEntry(passes_, index, isSkippedPass(options_, *passes_[index]));
+  }
+  for (std::size_t index = 0; index < passes_.size(); ++index) {
+    const PassRef& pass = passes_[index];
     // Skipping goes by id, so it applies to scheduled analyses as well. A skipped entry is neither
     // timed nor shown to the observer.
-    if (options_ != nullptr && options_->isSkipped(pass->getId())) continue;
+    if (isSkippedPass(options_, *pass)) continue;
     Timestamp start;
     captureTimestamp(&start);
-    if (!runPass(*pass, module)) return false;
+    if (!runPass(*pass, module)) {
+      if (verbose) printFailedPass(*pass, index);
+      return false;
+    }
     Timestamp end;
     captureTimestamp(&end);
     pass->setElapsedTime(elapsedMilliseconds(end, start));
